When a signal such as SIGSTOP has stopped the daemon, "plugin plan" still presents it as a running process and gives the plugins' next launches as if they were going to happen. A stopped daemon launches nothing until it is continued, so those times mislead whoever is finding out why plugins are silent. While the daemon's process is found stopped, the plan should show the next launches as unknown, in the table and in the JSON. The daemon's line should say that it is stopped and how to continue it, and the JSON's daemon object should carry "stopped": true. Output for a daemon that is not stopped must stay the same.

The plan ignores a fact that it already has. `host.daemon` is a `DaemonProcess`, which holds a pid, a start time and `isStopped`, set when a signal has stopped the process and valid until SIGCONT. `DaemonText` uses only the pid and the start time, and the JSON's "daemon" object copies the same two. A process in that state keeps its listening socket, so the search by port should still find it, and the plan then describes it exactly as it describes a healthy one.

The launch times are the worse half of the problem. `MakePlan` stores whatever `FindNextLaunch` returns, which is a time from the daemon's state file or, without that file, an estimate from the schedule. A stopped daemon neither acts on that time nor updates its state file, so the time simply passes. The declaration of `FindNextLaunch` promises nothing about a stopped daemon, so I settle the matter here rather than rely on it.

Take a daemon with pid 812 that started 7200 seconds before `host.now` and is stopped, and a plugin whose recorded next launch is 150 seconds ahead. Today `DaemonText` returns "process 812, for 2 h", `planned.next` holds the time 150 seconds ahead, and the JSON row gets "nextLaunch" with it. Nothing in either output hints that this launch will not take place. If the command runs again ten minutes later, the recorded time is in the past and the plan still offers it as the next launch.

With the change, `planned.next` for that plugin is an empty `NextLaunch`, so the JSON row has neither "nextLaunch" nor "nextLaunchEstimate", and `NextText` gives "-" for the table. `DaemonText` returns "process 812, for 2 h, but stopped by a signal; it launches nothing until "kill -CONT 812", so the next launches are unknown". The daemon object has the pid, the start and "stopped": true. If the same daemon is not stopped, `DaemonText` returns "process 812, for 2 h" as before, the launch 150 seconds ahead stays in the plan, and the daemon object keeps its two keys.

I considered keeping the recorded times and only adding a warning to the daemon's line. That would leave the row of each plugin claiming something false, and a script that reads "nextLaunch" would never see the warning. Marking the times as estimates is no better, because an estimate still says that a launch is expected around then, whereas the real moment depends on when somebody sends SIGCONT. "Unknown" is the accurate answer, and `NextLaunch` can already express it with an unset time, which the JSON code handles by leaving out both keys.

The override belongs where the plan is made, not where it is written. If each writer checked the daemon for itself, the table and the JSON could drift apart. `NextLaunchOf` therefore decides once per plugin, and both writers receive the same `NextLaunch`. The condition itself is needed in three places, so `IsDaemonStopped` holds it, together with the check that a process was found at all.

`host.daemon` may be empty while `host.state` is set, for instance when this user cannot see the daemon's descriptors. In that case nothing tells whether the process is stopped, so `IsDaemonStopped` returns false and the launch times stay as they are. I do not want to guess from overdue times in the state file, since a daemon that is merely late would then be reported as stopped. When there is neither a process nor a state file, the existing text already says that the next launches are unknown.

For the JSON, I add "stopped" only when it is true. The document already leaves out what does not apply, such as the launch keys and the daemon object itself, so a missing key fits its conventions. It also keeps the document for a running daemon identical, which matters to anything that compares it as a whole. A script needs the key, because missing launch times alone would look the same as a plugin whose next launch is unknown for another reason.

The text names the command with the pid filled in, since the reader probably wants to continue the daemon next. The guaranteed run time and the command line in each row follow from the survey and the settings, not from the condition of the process, so they need no change. The comment on `RunPluginPlan` explains why `host.daemon` is filled before `MakePlan`; the new check is one more reason for that order, so the comment should mention it.

A test should stop a daemon with SIGSTOP, run the command in both forms, and check that no launch time appears, that the daemon's line contains the pid in the "kill -CONT" hint, and that "stopped" is true. After SIGCONT, the same test should find the launch times back and the "stopped" key gone. A further case with only a state file should confirm that its launch times remain, because that is where an overly broad condition would do damage.

@@ -65,6 +65,22 @@
     std::vector<std::string> arguments;
 };
 
+// Whether a signal has stopped the daemon, so that it launches nothing until SIGCONT. False if its
+// process was not found, since the state file does not tell.
+bool IsDaemonStopped(const Host& host) {
+    return host.daemon && host.daemon->isStopped;
+}
+
+// The plugin's next launch; unknown while the daemon is stopped, because the times in its state
+// file and in its schedule then pass without a launch.
+NextLaunch NextLaunchOf(const SurveyedPlugin& plugin, const Host& host,
+                        const PluginReports& reports) {
+    if (IsDaemonStopped(host)) {
+        return {};
+    }
+    return FindNextLaunch(plugin, host, reports);
+}
+
 std::vector<PlannedPlugin> MakePlan(const PluginSurvey& survey, const Host& host) {
     // Reports and settings are read once for all plugins; without a settings file, the defaults
     // apply.
@@ -78,7 +94,7 @@
     // InLaunchOrder fixes the order of the rows, which both outputs keep.
     for (const SurveyedPlugin* plugin : InLaunchOrder(survey)) {
         plan.push_back({*plugin, GuaranteedRunTime(survey, *plugin), MayBeEndedBy(survey, *plugin),
-                        FindNextLaunch(*plugin, host, reports), ArgumentsOf(*plugin, settings)});
+                        NextLaunchOf(*plugin, host, reports), ArgumentsOf(*plugin, settings)});
     }
     return plan;
 }
@@ -90,8 +106,15 @@
         return DurationText(std::chrono::duration_cast<seconds>(host.now - start));
     };
     if (host.daemon) {
-        return "process " + std::to_string(host.daemon->pid) + ", for " +
-               runningSince(host.daemon->started);
+        const std::string pid = std::to_string(host.daemon->pid);
+        const std::string process =
+            "process " + pid + ", for " + runningSince(host.daemon->started);
+        if (!IsDaemonStopped(host)) {
+            return process;
+        }
+        // Explains the missing launch times, and how to get them back.
+        return process + ", but stopped by a signal; it launches nothing until \"kill -CONT " +
+               pid + "\", so the next launches are unknown";
     }
     if (host.state) {
         return "running for " + runningSince(host.state->started);
@@ -192,8 +215,8 @@
                            {"guaranteedSeconds", planned.guaranteed.count()},
                            {"mayBeEndedBy", planned.mayBeEndedBy},
                            {"commandLine", planned.arguments}};
-        // An unknown launch omits both keys; an estimate goes under its own key, so it can be told
-        // apart from a known time.
+        // An unknown launch, such as any launch of a stopped daemon, omits both keys; an estimate
+        // goes under its own key, so it can be told apart from a known time.
         if (planned.next.time) {
             row[planned.next.isEstimate ? "nextLaunchEstimate" : "nextLaunch"] =
                 UtcText(*planned.next.time);
@@ -211,6 +234,10 @@
     if (host.daemon) {
         document["daemon"] = {{"pid", host.daemon->pid},
                               {"started", UtcText(host.daemon->started)}};
+        // Present only when true; it tells why the plugins have no launch times.
+        if (IsDaemonStopped(host)) {
+            document["daemon"]["stopped"] = true;
+        }
     }
     WriteJson(document, output);
 }
@@ -218,7 +245,7 @@
 }  // namespace
 
 // host.daemon and host.state are filled before MakePlan, because FindNextLaunch and DaemonText
-// read them from host.
+// read them from host, and IsDaemonStopped decides from host.daemon whether launches are known.
 void RunPluginPlan(const Arguments& arguments, std::ostream& output) {
     const PluginSurvey survey = SurveyPlugins();
     RequireDirectory(survey);
